When a combo box has the focus, turning knob 0 zooms the panels, although the same knob steps through the entries of a focused list box. Someone working with only the hardware box therefore cannot change a combo box's choice with that knob. Knob 0 should move a focused combo box's selection one entry per step, stop at the first and last entry as list boxes do, and tell listeners that the combo box changed. While a combo box with entries has the focus, the knob should no longer zoom. An empty combo box should still leave the knob to the zoom.

processLargeRing tests the focused element's type. An edit box gets cycleLastCharacter, and a list box with at least one item gets moveListSelection followed by an EGET_LISTBOX_CHANGED event. Whatever falls past those two tests reaches the zoom handler. A combo box has type EGUIET_COMBO_BOX, so it falls through, and the knob zooms the panels while the focus sits on a control that has a selection of its own.

This matters because the focus search used by the focus knob accepts combo boxes along with edit boxes, list boxes, buttons and check boxes. A user of the hardware box can therefore land on a combo box and then finds that the knob which steps through lists does something unrelated. Opening the combo box first probably gives the focus to its drop-down list, where the list box branch would apply, but a closed combo box should not need that detour.

The stepping rule for lists already suits a combo box: one entry per step, no wrapping, and a selection of -1 when nothing is chosen. IGUIListBox and IGUIComboBox both offer getItemCount, getSelected and setSelected, but they share no base class that declares these functions. I could copy the body of moveListSelection for the second type, but then the two rules could drift apart. A small function template in this source file, stepSelection, keeps one rule for both. moveListSelection stays as a member because the header declares it, and it simply calls the template.

The template computes the neighbouring index and refuses it when it is below 0 or not below the item count. For any valid selection this gives the list box the results it gets now. With nothing selected, a forward step goes from -1 to 0, while a backward step computes -2 and is refused. The return value still says whether the selection moved, so processLargeRing announces only real changes.

The announcement has to match the control. setSelected on a combo box sends no event either, so without one the form would show a new entry while the listening code still held the old choice. I reuse the event that is already built for list boxes, with the focused element as Caller, and choose EGET_COMBO_BOX_CHANGED or EGET_LISTBOX_CHANGED by the element type. Sending the list box event for both would be simpler, but a receiver that switches on the event type would then miss the combo box or take it for a list.

Take a combo box with three entries, entry 0 selected, and a forward step. Today processLargeRing calls zoom(true), and the selection stays at 0. With the new lines the selection becomes 1, one EGET_COMBO_BOX_CHANGED event goes out, and zoom is not called. If entry 2 is selected, a forward step computes 3, which is not below the count of 3, so nothing moves and no event is posted. The function returns there as well, so reaching the last entry does not suddenly start zooming.

An empty combo box is treated like an empty list box: there is nothing to step through, so the knob still zooms. The loss of zoom while a filled combo box has the focus is intended, and it is the one change that existing users will notice. The header comments on setZoomHandler name only edit boxes and list boxes as exceptions, so they will be a little too narrow and deserve a follow-up. The code needs the IGUIComboBox header, because the cast and the calls require the complete type.

A test should focus a combo box with several entries, turn the knob both ways, and check the selection, the event type and the Caller. It should also check that both ends produce neither an event nor a zoom, that an empty combo box still zooms, and that a list box still sends EGET_LISTBOX_CHANGED. A combo box whose selection is set to -1 beforehand would pin down the first forward step to entry 0.

@@ -15,6 +15,7 @@
 #include "leadingNumber.h"
 #include "timing.h"
 
+#include <IGUIComboBox.h>
 #include <IGUIEditBox.h>
 #include <IGUIEnvironment.h>
 #include <IGUIListBox.h>
@@ -81,6 +82,18 @@
 }
 
 constexpr int FIRST_FUNCTION_KEY = KEY_F1;
+
+// Moves the selection of a list box or combo box by one entry; true when it moved. Stops at both
+// ends instead of wrapping. With nothing selected getSelected gives -1, so a forward step picks
+// entry 0 and a backward step does nothing.
+template <typename Box>
+bool stepSelection(Box* box, bool forward) {
+  const s32 count = static_cast<s32>(box->getItemCount());
+  const s32 next = box->getSelected() + (forward ? 1 : -1);
+  if (next < 0 || next >= count) return false;
+  box->setSelected(next);
+  return true;
+}
 
 }  // namespace
 
@@ -183,20 +196,8 @@
   typeKey(characters[next], alphabet->codes[next]);
 }
 
-// Stops at both ends instead of wrapping. With nothing selected getSelected gives -1, so a forward
-// step picks entry 0 and a backward step does nothing.
 bool NMEAEventParser::moveListSelection(IGUIListBox* list, bool forward) {
-  const s32 count = static_cast<s32>(list->getItemCount());
-  const s32 selected = list->getSelected();
-  if (forward && selected < count - 1) {
-    list->setSelected(selected + 1);
-    return true;
-  }
-  if (!forward && selected > 0) {
-    list->setSelected(selected - 1);
-    return true;
-  }
-  return false;
+  return stepSelection(list, forward);
 }
 
 void NMEAEventParser::processLargeRing(bool forward) {
@@ -205,15 +206,23 @@
     cycleLastCharacter(static_cast<IGUIEditBox*>(focus), forward);
     return;
   }
-  if (focus && focus->getType() == EGUIET_LIST_BOX && static_cast<IGUIListBox*>(focus)->getItemCount() > 0) {
-    if (!moveListSelection(static_cast<IGUIListBox*>(focus), forward)) return;
+  // A list box or combo box without entries has nothing to step through and leaves the knob to the
+  // zoom.
+  const bool onList =
+      focus && focus->getType() == EGUIET_LIST_BOX && static_cast<IGUIListBox*>(focus)->getItemCount() > 0;
+  const bool onCombo =
+      focus && focus->getType() == EGUIET_COMBO_BOX && static_cast<IGUIComboBox*>(focus)->getItemCount() > 0;
+  if (onList || onCombo) {
+    const bool moved = onList ? moveListSelection(static_cast<IGUIListBox*>(focus), forward)
+                              : stepSelection(static_cast<IGUIComboBox*>(focus), forward);
+    if (!moved) return;
     // setSelected sends no event of its own, so the change is announced by hand to whoever listens
-    // for list changes.
+    // for list or combo box changes.
     SEvent changed;
     changed.EventType = EET_GUI_EVENT;
     changed.GUIEvent.Caller = focus;
     changed.GUIEvent.Element = nullptr;
-    changed.GUIEvent.EventType = EGET_LISTBOX_CHANGED;
+    changed.GUIEvent.EventType = onList ? EGET_LISTBOX_CHANGED : EGET_COMBO_BOX_CHANGED;
     device->postEventFromUser(changed);
     return;
   }
